Every batch message is put together by hand in this file. The start, stop, start-refused and field messages each fetch the message buffer, copy in the first piece, append the rest with the buffer size and a bare 0 or 1 for the space, and then send. The revision message also formats its numbers through a scratch array. The wording is hard to read, and a wrong flag or size is easy to miss. Rework this so that each sender reads as the text it produces. Message texts, their order, the receiving groups and the initiator reset must stay exactly the same.

The senders here share one procedure that is written out afresh each time. log_start, log_stop, log_start_refused and log_fields each call message_buffer, return on a null pointer, fill the buffer with unicode_copy, append with unicode_concatFromUnicode or unicode_concatFromAscii, and finish with send_buffer. The procedure is correct, but it takes up most of the lines, and the wording of each message has to be picked out from between the arguments.

Two arguments cause most of the trouble. kMessageUnits is repeated on every append although it never varies, and the last argument is a bare 0 or 1 that decides whether a space goes in front of the piece. In log_start_refused the colon is appended with 0, while in the version message of log_start the colon is appended with 1. Both are intended, because one text reads "name:" and the other reads "12 :", but nothing at the call says so. Someone adding a message has to remember what the flag means and copy the right variant.

The version message is the heaviest case. It declares a 16-byte char array, formats the configuration revision into it with std::snprintf, appends it, appends the colon, appends the security text, formats the security revision into the same array and appends that. The array is reused, so each number has to be appended before the next one is formatted. That ordering rule exists only because the number goes through a scratch array in the sender.

I want a small class local to this file that stands for the instance's message while it is being composed. I call it BatchMessage. It holds the buffer pointer and the instance number, and it offers begin for the opening piece, word for a piece after one space, mark for a piece that follows directly, number for a decimal number after one space, and send for the group. The composing members return the object, so a sender becomes a chain in the order of the finished text.

The simpler alternative is one helper function per kind of append, each taking the buffer. That would hide kMessageUnits and the flag, but every sender would still fetch the buffer and pass it along, and the send would still take the instance separately. Keeping the buffer and the instance together in one object removes the chance of composing for one instance and sending for another. The other alternative is one std::snprintf format string per message, which does not suit these texts because most of the pieces are big-endian 16-bit strings.

The object does not own any storage. It composes in the same buffer that message_buffer returns today, so the rule that a text has to be sent before the next one is begun still holds, and the comment at the top of the namespace has to say it in the new terms. Giving each message an array of its own would lift that rule, but it would also put 464 bytes on the stack of whatever task runs the block, and send_buffer takes an instance rather than a text. I see no reason to change that here.

An instance without a buffer must still send nothing. The object converts to bool through an explicit operator, and the three public senders test it first, at the same point where they now test the pointer. This position matters in log_start and log_stop, because the early return also skips set_initiator_automatic today, and it has to go on skipping it. I therefore do not make the composing members silently ignore a null buffer, since the senders would then run on and reset the initiator.

log_fields can lose its own check. It now receives the message and the non-volatile record from log_start or log_stop, and both have already returned if there is no buffer. Its loop and the cap at kFieldCount stay as they are. The body shrinks to one line that begins with field(n, k), adds data(n, k) as a word and sends to the group.

For numbers I use unicode_fromInteger, which strings/unicode.h already declares and which writes the decimal text of an i32 into at least 12 units. The longest value, -2147483648, has 11 characters, so with the terminator it fits exactly into an array of 12. The text is the same as the one "%d" gives for the same value. The array lives inside number and is consumed by the append before number returns, so two numbers in one chain cannot disturb each other.

Take configuration revision 12 and security revision 4 with print_versions set. At present the buffer receives the configuration text, then " 12", then " :", then the security text after a space, then " 4", and is sent to the group. With the chain, begin writes the configuration text, number(12) appends " 12", word(":") appends " :", word appends the security text after a space, and number(4) appends " 4". The units in the buffer are identical, and the comment above the block that describes this message remains true.

The refused start shows the other colon. With who set to "Panel 2", the present lines copy that name, append ":" with the flag 0, and append the failure text with the flag 1, which gives "Panel 2: " followed by the failure text. In the new form this is begin(who), mark(":") and word of the dictionary text, with the same result. The group is still kAllGroups when everyGroup is true and the instance's own number otherwise. The silent return for the other instances in instrument scope stays ahead of any writing to the buffer.

The order of effects in log_start and log_stop needs care, because the initiator is read from the RAM record into the message and then set back to automatic. The chain that names the initiator ends in send, and set_initiator_automatic(r) comes after that statement, so the name is still in the message when it goes out. The version message follows in log_start, and the field messages come last in both functions, as they do now.

Nothing changes for callers. log_start, log_stop and log_start_refused keep their signatures, and send_buffer remains the one way to the queue. batch_execute.cpp calls all three log functions with an instance, and for a refused start also with a name or r.initiator, and those calls compile as before. The class and the short system_message helper sit in the unnamed namespace, so no header is affected. <cstdio> stays included, since the start date is probably still formatted with std::snprintf and that part is not touched.

A test should pin down the exact texts rather than the class. Useful cases are a start with a named initiator and a second start that then shows the automatic one, the version message with revisions 12 and 4, and a field count of 0 and of 3. The refused start should be checked for its colon without a space before it, in both scopes. A last case should show that an instance without a buffer sends nothing and keeps its initiator. All of these should hold before and after the rework, and that is the point of it.

@@ -18,8 +18,8 @@
 namespace {
 
 // Builds the texts a batch sends to its group's queue, and turns the stored start second into the
-// date and time on show. Each message is composed in the instance's one message buffer and handed
-// on by send_buffer, so a text has to be sent before the next one overwrites it. log_start and
+// date and time on show. Each message is composed through a BatchMessage in the instance's one
+// message buffer, so a text has to be sent before the next one is begun. log_start and
 // log_stop read the initiator from the RAM record and then set it back to automatic, so a named
 // initiator must be set before they run. An instance without a buffer sends nothing.
 constexpr u32 kCategoryBatch = 16;
@@ -30,18 +30,56 @@
 constexpr f64 kLongestDurationMs = 2147483647.0;
 
 const char16be* dictionary(i16 id) { return PA_Get_Dictionary_String(id); }
+const char16be* system_message(i32 value) {
+    return PA_Get_Enum_String(velk_strings_enum::system_messages, value);
+}
+
+// The message an instance is composing, written piece by piece in the order it reads. It owns no
+// storage: the text lies in the instance's message buffer, and what exceeds the buffer's 231
+// characters is cut from the appended pieces. It is false for an instance without a buffer, and
+// then none of the other members may be called.
+class BatchMessage {
+public:
+    explicit BatchMessage(u8 instance) : buffer_(message_buffer(instance)), instance_(instance) {}
+    explicit operator bool() const { return buffer_ != nullptr; }
+
+    // Starts a new text; the one before is lost unless it has been sent.
+    BatchMessage& begin(const char16be* text) {
+        unicode_copy(buffer_, text);
+        return *this;
+    }
+    // Appends a piece after one space.
+    BatchMessage& word(const char16be* text) {
+        unicode_concatFromUnicode(buffer_, kMessageUnits, text, 1);
+        return *this;
+    }
+    BatchMessage& word(const char* text) {
+        unicode_concatFromAscii(buffer_, kMessageUnits, text, 1);
+        return *this;
+    }
+    // Appends a decimal number after one space; 12 units hold any i32 and the terminator.
+    BatchMessage& number(i32 value) {
+        char16be digits[12];
+        return word(unicode_fromInteger(digits, value));
+    }
+    // Appends punctuation directly to the piece before it.
+    BatchMessage& mark(const char* text) {
+        unicode_concatFromAscii(buffer_, kMessageUnits, text, 0);
+        return *this;
+    }
+    void send(u8 group) const { send_buffer(instance_, group); }
+
+private:
+    char16be* buffer_;
+    u8 instance_;
+};
 
 // "<Field k> <Data k>" for k = 1 .. count, one message each.
-void log_fields(u8 instance, u8 group, u8 count) {
-    char16be* buffer = message_buffer(instance);
-    if (buffer == nullptr) return;
-    batch_nv_t& n = *nv(instance);
+void log_fields(BatchMessage& message, batch_nv_t& n, u8 group, u8 count) {
     // The count is a stored setting, so it is capped at the ten fields the record has. A count of
     // 3 sends fields 1 to 3, and 0 sends none.
     for (u8 k = 0; k < std::min<u8>(count, kFieldCount); ++k) {
-        unicode_copy(buffer, field(n, k));
-        unicode_concatFromUnicode(buffer, kMessageUnits, data(n, k), 1);
-        send_buffer(instance, group);
+        message.begin(field(n, k)).word(data(n, k)).send(group);
     }
 }
 
@@ -58,55 +96,46 @@
 }
 
 void log_start(u8 instance) {
-    char16be* buffer = message_buffer(instance);
-    if (buffer == nullptr) return;
+    BatchMessage message(instance);
+    if (!message) return;
     batch_ram_t& r = *ram(instance);
     batch_nv_t& n = *nv(instance);
     // The instance number doubles as the group number: instance 3 writes to the queue of group 3.
     const u8 group = r.instance;
-    unicode_copy(buffer, dictionary(velk_strings_text::batch_start));
-    unicode_concatFromUnicode(buffer, kMessageUnits, r.initiator, 1);
-    send_buffer(instance, group);
+    message.begin(dictionary(velk_strings_text::batch_start)).word(r.initiator).send(group);
     // Must follow the send, or the message would name the automatic initiator. A name therefore
     // serves one message only.
     set_initiator_automatic(r);
     // With revisions 12 and 4 this second message ends up as the configuration text, "12 :", the
     // security text and "4".
     if (n.print_versions != 0) {
-        char number[16];
-        unicode_copy(buffer, PA_Get_Enum_String(velk_strings_enum::system_messages, kConfigRevisionText));
-        std::snprintf(number, sizeof number, "%d", static_cast<int>(instrument_get_config_revision()));
-        unicode_concatFromAscii(buffer, kMessageUnits, number, 1);
-        unicode_concatFromAscii(buffer, kMessageUnits, ":", 1);
-        unicode_concatFromUnicode(buffer, kMessageUnits,
-                                  PA_Get_Enum_String(velk_strings_enum::system_messages, kSecurityRevisionText), 1);
-        std::snprintf(number, sizeof number, "%d", static_cast<int>(instrument_get_security_revision()));
-        unicode_concatFromAscii(buffer, kMessageUnits, number, 1);
-        send_buffer(instance, group);
+        message.begin(system_message(kConfigRevisionText))
+            .number(instrument_get_config_revision())
+            .word(":")
+            .word(system_message(kSecurityRevisionText))
+            .number(instrument_get_security_revision())
+            .send(group);
     }
-    log_fields(instance, group, n.on_start_log);
+    log_fields(message, n, group, n.on_start_log);
 }
 
 void log_stop(u8 instance) {
-    char16be* buffer = message_buffer(instance);
-    if (buffer == nullptr) return;
+    BatchMessage message(instance);
+    if (!message) return;
     batch_ram_t& r = *ram(instance);
-    unicode_copy(buffer, dictionary(velk_strings_text::batch_stop));
-    unicode_concatFromUnicode(buffer, kMessageUnits, r.initiator, 1);
-    send_buffer(instance, r.instance);
+    batch_nv_t& n = *nv(instance);
+    message.begin(dictionary(velk_strings_text::batch_stop)).word(r.initiator).send(r.instance);
     set_initiator_automatic(r);
-    log_fields(instance, r.instance, nv(instance)->on_stop_log);
+    log_fields(message, n, r.instance, n.on_stop_log);
 }
 
 void log_start_refused(u8 instance, const char16be* who) {
-    char16be* buffer = message_buffer(instance);
-    if (buffer == nullptr) return;
+    BatchMessage message(instance);
+    if (!message) return;
     const bool everyGroup = batch_scope_is_instrument();
     if (everyGroup && instance != 0) return;
-    unicode_copy(buffer, who);
-    unicode_concatFromAscii(buffer, kMessageUnits, ":", 0);
-    unicode_concatFromUnicode(buffer, kMessageUnits, dictionary(velk_strings_text::batch_start_failed), 1);
-    send_buffer(instance, everyGroup ? kAllGroups : instance);
+    message.begin(who).mark(":").word(dictionary(velk_strings_text::batch_start_failed));
+    message.send(everyGroup ? kAllGroups : instance);
 }
 
 void format_start(batch_ram_t& r, const batch_nv_t& n) {
